In the waveform emblem, the playhead is a plain rounded strip among rounded bars. In the white-glass tone it also shares its paint with the strong bars, so it reads as one more bar. The bar shading says nothing about playback either. Give it a recognisable playhead like the timeline emblem's, and shade the bars by whether playback has passed them. The timeline emblem should look the same.

hollin draws seven rounded bars and then a playhead, which is a rounded rectangle 2.8 units wide from y 21 to y 79. The playhead is painted with t.strongAccent(), which is the primary paint in the white-glass tone, and the renderer always draws with that tone. There the playhead therefore has the same paint as the strong bars and nearly the same shape, and only its length and narrower width tell it apart. The strong flags don't help: the bar at x 24 is mid although it lies left of the playhead, and the bar at x 58 is primary although it lies right of it.

zellock already has a playhead that reads as one, because a downward triangle sits on top of the stem. I want the same mark in both emblems, so I move those two shapes into a file-local helper that takes the centre x, the top and the bottom. Copying the triangle into hollin would be shorter, but the two marks could then drift apart. Recolouring only the playhead is weaker, because a different paint would still leave it shaped like a bar. The helper is static, so the header needs no new declaration.

For zellock, the arguments 46, 22.5 and 74.5 give a stem at x 44.5, y 26.5, 3 wide and 48 high, and a triangle from 40.6 to 51.4 with its tip at y 29.8. Those are today's values, apart from possible floating-point rounding, and the stem is still filled before the triangle. In hollin the stem becomes 3 wide instead of 2.8, still centred on 49.5 and still ending at 79. The triangle spans x 44.1 to 54.9 at y 21 and narrows to its tip at y 28.3. It clears the neighbouring bars, which end at 43.6 and start at 55.4, and the centre bar, which only begins at y 31.

For the shading I drop the strong flag and compare each bar's x with the playhead's x, so the two cannot disagree. Take the bar at x 24: it is mid today, alpha 0.46 in white glass, and becomes primary at 0.98. The bar at x 58 goes the other way, from primary to mid. The comparison is strict, so the centre bar at exactly 49.5 counts as not yet played and stays mid, which keeps it distinct from the stem on top of it. The other four bars keep their paints, and no bar changes position or height.

A test should render hollin in white glass and sample a few design-space points. The centre of the bar at x 24 should be as opaque as the one at x 41, and the bar at x 58 should match the one at x 66.5. The point (46.5, 22) is empty today and should be covered by the triangle. A comparison of zellock before and after, with a small tolerance, should show no difference. Any stored reference image of hollin would need renewing; I still have to check whether one exists.

@@ -46,6 +46,15 @@
     flatFill(p, ellipse(43.5, 43.5, 13, 13), t.accent());
 }
 
+// The playhead that the timeline and the waveform share: a downward triangle whose flat side lies at `top`, and a
+// stem centred on `x` that ends at `bottom`.
+static void playhead(QPainter& p, const Tone& t, double x, double top, double bottom) {
+    // The stem starts inside the triangle, so the two read as one shape.
+    const double stemTop = top + 4;
+    flatFill(p, roundedRect(x - 1.5, stemTop, 3, bottom - stemTop, 1.5), t.strongAccent());
+    flatFill(p, polygon({{x - 5.4, top}, {x + 5.4, top}, {x, top + 7.3}}), t.strongAccent());
+}
+
 // Timeline: two rows of clips, an audio strip and a playhead.
 void zellock(QPainter& p, const Tone& t) {
     flatFill(p, roundedRect(21, 31, 21, 11, 3.4), t.primary());
@@ -53,8 +62,7 @@
     flatFill(p, roundedRect(21, 46.5, 21, 11, 3.4), t.primaryAlpha(0.32));
     flatFill(p, roundedRect(50, 46.5, 29, 11, 3.4), t.primary());
     flatFill(p, roundedRect(28, 62, 44, 8, 3), t.primaryAlpha(0.24));
-    flatFill(p, roundedRect(44.5, 26.5, 3, 48, 1.5), t.strongAccent());
-    flatFill(p, polygon({{40.6, 22.5}, {51.4, 22.5}, {46, 29.8}}), t.strongAccent());
+    playhead(p, t, 46, 22.5, 74.5);
 }
 
 // Player: a screen with a play triangle and a progress track.
@@ -126,19 +134,19 @@
     flatFill(p, roundedRect(72.2, 37, 4.8, 18, 2.4), t.accent());
 }
 
-// Waveform with a playhead.
+// Waveform with a playhead: the bars it has passed in primary, the one under it and those to come in mid.
 void hollin(QPainter& p, const Tone& t) {
     struct Bar {
         double x, height;
-        bool strong;
     };
-    const Bar bars[] = {{24, 18, false}, {32.5, 32, true},  {41, 46, true}, {49.5, 38, false},
-                        {58, 50, true},  {66.5, 28, false}, {75, 16, false}};
+    const Bar bars[] = {{24, 18}, {32.5, 32}, {41, 46}, {49.5, 38}, {58, 50}, {66.5, 28}, {75, 16}};
+    const double playheadX = 49.5;
     for (const Bar& bar : bars) {
+        const bool played = bar.x < playheadX;
         flatFill(p, roundedRect(bar.x - 2.6, 50 - bar.height / 2, 5.2, bar.height, 2.6),
-                 bar.strong ? t.primary() : t.mid());
+                 played ? t.primary() : t.mid());
     }
-    flatFill(p, roundedRect(48.1, 21, 2.8, 58, 1.4), t.strongAccent());
+    playhead(p, t, playheadX, 21, 79);
 }
 
 // Pen tool: a curve between two anchors with handle dots on a guide.
